The system's save prompt should open whatever name it is first given. Today, if the system rejects that name, for example because it contains a double quote or ends in a backslash, `PideFicheroAlSistema` shows no prompt and returns `false`, just as if the user had cancelled. To the user, the button appears to do nothing. In that case the prompt should still open, with an empty name and in the folder part of the rejected name where it has one. The caller's name must stay as it is unless the user confirms. Names that the system accepts, and a real Cancel, must behave as before.

`PideFicheroAlSistema` builds a `CFileDialog` with the caller's `nombre` as the initial file name, runs `DoModal`, and treats every result other than `IDOK` as a cancel. That is too coarse, because `CFileDialog::DoModal` also returns `IDCANCEL` when the system's dialog fails. Its header says that `CommDlgExtendedError` is what separates a failure from the user's Cancel, and the function never calls it.

One failure is easy to reach. The system validates the initial name before it shows the window, and if the name is not usable it returns at once with `FNERR_INVALIDFILENAME`. The name is not under this function's control: `ProyectarDEMDlg.cpp` passes `m_FicheroInforme`, a member of its record, which probably holds whatever was typed into an edit box. A user who types something unsuitable and then asks for the prompt to choose a proper file gets no prompt. That is precisely when the prompt would help most.

Take `C:\informes\perfil "2".txt` as the value of `nombre`. With the present lines the constructor receives that text, the system should refuse it because of the quotes, `DoModal` does not return `IDOK`, and the function returns `false` with nothing shown. With the new lines the first attempt ends as `Respuesta::NombreRechazado`, `Carpeta` gives `C:\informes\`, and a second prompt opens there with an empty name. If the user picks `perfil2.txt` in that folder, `nombre` becomes `C:\informes\perfil2.txt` and the result is `true`.

A second example is `C:\informes\`, a folder with no file name. The system refuses this as a file name too. The last backslash is the final character, so `Carpeta` returns the whole text and the prompt opens in that folder. For a bare `perfil "2".txt` there is no backslash, so `Carpeta` returns an empty string, `lpstrInitialDir` is left as the constructor set it, and the system chooses the folder itself.

I considered checking `nombre` for forbidden characters before opening the prompt. That would mean maintaining my own copy of the system's rules, and any difference between the two would either bring the silent failure back or discard a name that would have worked. Reacting to the error code leaves the decision with the system. I also decided against replacing the offending characters with something else, since that would suggest a file name the user never wrote. An empty field is plainer, and keeping the folder saves most of the navigation.

The second attempt happens only for `FNERR_INVALIDFILENAME`. After a real Cancel `CommDlgExtendedError` returns 0, so the user is not asked twice. Other failures, such as a failed initialisation, have nothing to do with the name, so repeating the call without it is no remedy; they still come back as `false`. There is no loop either: if the second prompt also fails, the function returns `false`. The error has to be read directly after `DoModal`, before another common dialog can overwrite it, so the check belongs in the helper that owns the `CFileDialog`.

The contract on `nombre` needs some care. `PideUnaVez` assigns it only after `IDOK`, so a user who cancels the second prompt keeps the original text, even though the system rejected it. That matches the present behaviour, where a cancel leaves the string alone, and it lets the calling dialog go on showing what was typed. On the first attempt the same string is both the initial name and the output, which is also the case now, and the assignment still comes after `DoModal` has returned. The folder string is a local of `PideFicheroAlSistema`, so the pointer stored in `m_ofn.lpstrInitialDir` stays valid while the second prompt runs.

Only a few supporting pieces are needed. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, so I include that explicitly instead of relying on the Windows headers to bring it in, and I use `std::basic_string<TCHAR>` to cut off the folder. The filter text is now loaded once and used for both attempts. The flags stay `OpcionesGuardar`, so the questions before overwriting and before creating a file apply to the second prompt as well. The signature does not change, and callers need no adjustment.

A test should drive the system's dialog with a name containing a double quote, check that a window really appears with an empty name, confirm a valid file and expect its full path with a `true` result. A companion case should cancel that window and expect `false` with the original text intact. It is also worth checking that an acceptable name followed by Cancel shows exactly one prompt, since an over-eager retry would show up there. A name ending in a backslash would cover the choice of folder.

@@ -1,11 +1,15 @@
 /*
  * Sends a dialog's file requests to the host's application object where it is a
  * `Cotana::CAplicacion`, and answers them as cancelled otherwise; the system's own save prompt and
- * colour dialog run without the host.
+ * colour dialog run without the host. The save prompt opens also where the system refuses the name
+ * it should show at first: then without a name.
  */
 #include "cuadros/frame/Peticiones.h"
 
 #include <afxdlgs.h>
+#include <cderr.h>
+
+#include <string>
 
 #include <cotana/aplicacion/Aplicacion.h>
 
@@ -22,6 +26,10 @@
 // reads.
 constexpr DWORD OpcionesVarios = OpcionesAbrir | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
 
+/// How one call of the system's save prompt ended. `NombreRechazado`: the system did not take the
+/// name to show at first, so the user has seen no prompt.
+enum class Respuesta { Confirmado, Cancelado, NombreRechazado };
+
 /// The host's application object; null where it is of another class.
 Cotana::CAplicacion* Aplicacion() {
     // Null both where `AfxGetApp` gives none and where the host's object is of another class.
@@ -36,6 +44,36 @@
     // Kept: the host is handed the title of opening also where it saves.
     return aplicacion->PideFichero(nombre, IDS_TITULO_ABRIR, opciones, abrir, plantilla, clase,
                                    nullptr);
+}
+
+/// The folder part of a name, with its last backslash; empty where the name has none.
+std::basic_string<TCHAR> Carpeta(const CString& nombre) {
+    const std::basic_string<TCHAR> texto(static_cast<LPCTSTR>(nombre));
+    const auto barra = texto.rfind(_T('\\'));
+    if (barra == std::basic_string<TCHAR>::npos)
+        return {};
+    return texto.substr(0, barra + 1);
+}
+
+/// Calls the system's save prompt once.
+///
+/// @param nombre  receives the whole path of the chosen file; untouched unless the user confirms.
+/// @param inicial the name shown at first; null for none.
+/// @param carpeta the folder shown at first; null leaves it to the system.
+Respuesta PideUnaVez(CString& nombre, LPCTSTR inicial, LPCTSTR carpeta, LPCTSTR filtros) {
+    // `FALSE` makes it a save prompt, with no default extension and no owner.
+    CFileDialog sistema(FALSE, nullptr, inicial, OpcionesGuardar, filtros);
+    if (carpeta != nullptr)
+        sistema.m_ofn.lpstrInitialDir = carpeta;
+    if (sistema.DoModal() != IDOK) {
+        // A failure looks like the user's Cancel; only the system's error, 0 after a Cancel, tells
+        // them apart. Read at once, before another of the system's dialogs replaces it.
+        return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Respuesta::NombreRechazado
+                                                               : Respuesta::Cancelado;
+    }
+    // The whole path, not only the name shown in the prompt.
+    nombre = sistema.GetPathName();
+    return Respuesta::Confirmado;
 }
 
 } // namespace
@@ -59,14 +97,16 @@
 }
 
 bool PideFicheroAlSistema(CString& nombre, UINT filtro) {
-    // `FALSE` makes it a save prompt, with no default extension and no owner, the filters loaded
-    // from the language file.
-    CFileDialog sistema(FALSE, nullptr, nombre, OpcionesGuardar, Texto(filtro));
-    if (sistema.DoModal() != IDOK)
-        return false;
-    // The whole path, not only the name shown in the prompt.
-    nombre = sistema.GetPathName();
-    return true;
+    // The filters are loaded from the language file.
+    const CString filtros = Texto(filtro);
+    Respuesta respuesta = PideUnaVez(nombre, nombre, nullptr, filtros);
+    if (respuesta == Respuesta::NombreRechazado) {
+        // Once more without the name, but in its folder, so that the user can choose a good one.
+        const std::basic_string<TCHAR> carpeta = Carpeta(nombre);
+        respuesta = PideUnaVez(nombre, nullptr, carpeta.empty() ? nullptr : carpeta.c_str(),
+                               filtros);
+    }
+    return respuesta == Respuesta::Confirmado;
 }
 
 bool PideColor(CWnd& dialogo, COLORREF& color) {
